An object entry whose "parent" is its own id passes the parent check when content loads and is handed to itself as a child. It should be rejected as a content fault at that "parent" key, because nothing else would own such an object. The other parent faults all share one sentence, that the parent must be listed before its children, even when the id belongs to a component or to nothing in the file. The message should tell these cases apart and say which entry holds the id, so that authors can correct the right line. Valid content must load as before.

The parent lookup in BuildObjects relies on byId, a map from the ids read so far to their scene objects. An entry puts its own id into that map before its components and its parent are read. By the time the parent is looked up, the map therefore holds the earlier entries and also the current one. The check after the lookup only asks whether the id was found, so it accepts an entry that names itself.

Take a document whose only entry is {"id": 5, "name": "Base", "parent": 5}. Under the present lines byId[5] is set to raw, byId.find(5) succeeds, and the call becomes raw->AddChild(std::move(object)), where raw is the object being moved. The comment at byId says that objects belong to roots or to their parents, and this object's parent is the object itself. It has most likely dropped out of the result and is never freed, and no ContentError is raised.

This fault is worse than an ordinary wrong value, because the load looks successful. Any later entry that names 5 as its parent passes the lookup too and joins the same unreachable tree. If some code does reach the object, for example through a reference by id, a recursive walk over its children would probably not end. I would still have to check AddChild to be sure of the exact damage, but no outcome there can be the intended one.

The second weakness is the message for an id that is not in byId. It always says that the parent must be listed before its children. That is the right advice when the parent comes later in the array. It misleads when the id is a typing mistake that matches nothing, and it misleads again when the id belongs to a component, since component ids are deliberately kept out of byId.

The component case is easy to run into, because objects and components share one set of ids in the file. Suppose entry 0 is "Turret" with id 1 and has a component with id 2, and entry 1 has "parent": 2. Today the message is "parent 2 must be listed before its children". The author looks, finds id 2 listed earlier, and is left with a message that seems to be wrong.

For the first fault I compare the found object with raw and fail when they are the same. The check sits before AddChild, so object still owns the scene object when Fail throws, and it is freed normally. The Scope for "parent" is already open at that point, so the error path ends in that key. For the entry above, the message becomes "parent 5 is the object itself".

Moving the insertion into byId below the parent lookup would also stop an entry from finding itself. However, the entry would then get the message about listing order, which makes no sense for an object that names itself. An explicit comparison gives a correct message and leaves the order of id handling alone. It also covers every cycle: a parent has to be in the map already, so a longer loop always contains an entry whose parent comes later, and that entry fails at the lookup.

For the second fault, a helper called ParentFault builds the message by searching the document for the id. It runs only once the load has already failed, so valid content pays nothing for it. The alternative is to index every id before the loop, or to record component ids beside byId during it. The first costs work on every load, and the second still could not tell a later parent from a missing one.

When the id is found on an object entry, that entry must come after the current one, since every earlier id and the entry's own are already in byId. With entry 0 naming parent 2 and entry 1 being "Base" with id 2, the present text is "parent 2 must be listed before its children". The new text continues with ", but is entry 1 ("Base")". The index counts from zero, like the index steps in the error path, and the name is added only when the entry has a string name.

For the "Turret" example the new message is "parent 2 is a component of entry 0 ("Turret"), not an object", which points at the actual mistake. When nothing in the file matches, say for parent 7, the sentence about listing order stays and is followed by ", but no object in the file has that id". I keep that opening for the later and the missing case because it is still the rule that was broken, and anything that looks for the phrase there keeps finding it.

The search also reaches entries that the loop has not validated yet. One of them may not be an object, may have a string as its id, or may have something other than an array under "components". HasId and ParentFault test these types before they use a value, so malformed entries are passed over. The fault reported is still the parent fault of the current entry, not an exception from the JSON library about a later one.

The same steps for reading an id now stand twice, once for objects and once for components: find the key, open the scope, require an integer, and define the id. Since HasId has to agree with that rule, I put the reading into DefineEntryId, right next to HasId. It returns the id if there is one, so the object branch can enter it in byId while the component branch ignores the result. The text "expected an integer id" and its path stay the same, and so does the point in the loop where each id is defined.

The callers do not need to change. AssetDatabase, JsonSceneLoader, the benchmark and the tests call BuildObjects with a document and a context, and the signature stays as it is. Parents still have to come before their children, which is what the comment in ContentLoader.h promises. Accepting them in any order would be a change of the format, and clearer faults do not need it. The two comments about byId need a small addition, because the map also holds the current entry and because a component id used as a parent now has its own message.

A test should load an entry that names itself and expect a ContentError whose path ends at "parent". It should also pin the message for a parent listed later, for a component id and for an id that is absent, and include a malformed entry after the failing one to show that the search tolerates it. A valid parent and child should still give one root with one child. Any existing test that compares the whole old sentence for equality would need a look, but one that searches for the phrase with a later or missing parent still holds.

@@ -6,6 +6,9 @@
  * defined so far and the references still waiting for a target; those are resolved after the last
  * entry. The code counts on ctx.Fail not returning, since the lines after a check use the value
  * just checked.
+ *
+ * A parent has to be another object, listed earlier. When it is not, ParentFault searches the
+ * document for the id, so that the error says what the id really belongs to.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -13,6 +16,9 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -31,6 +37,55 @@
     T value = fallback;
     ReadValue(*it, value, ctx);
     return value;
+}
+
+// Records the "id" of an object entry or a component, if it has one, and returns it. Unlike the
+// optional keys, an explicit null is a fault here.
+std::optional<long long> DefineEntryId(const json& entry, Object* object, LoadContext& ctx) {
+    auto it = entry.find("id");
+    if (it == entry.end()) return std::nullopt;
+    LoadContext::Scope scope(ctx, "id");
+    if (!it->is_number_integer()) ctx.Fail("expected an integer id");
+    const long long id = it->get<long long>();
+    ctx.DefineId(id, object);
+    return id;
+}
+
+// Whether an object entry or a component carries this id. Also asked of entries that have not been
+// checked yet, so anything malformed just does not match.
+bool HasId(const json& entry, long long id) {
+    if (!entry.is_object()) return false;
+    auto it = entry.find("id");
+    return it != entry.end() && it->is_number_integer() && it->get<long long>() == id;
+}
+
+// An object entry as an error names it: its index, and its name when it has one.
+std::string DescribeEntry(const json& objects, std::size_t index) {
+    std::string text = "entry " + std::to_string(index);
+    const json& o = objects[index];
+    auto nameIt = o.find("name");
+    if (nameIt != o.end() && nameIt->is_string()) text += " (\"" + nameIt->get<std::string>() + "\")";
+    return text;
+}
+
+// The message for a parent id that no entry read so far has. It walks the whole document, which is
+// fine because the load has failed by then.
+std::string ParentFault(const json& objects, const json& parent) {
+    const long long id = parent.get<long long>();
+    const std::string subject = "parent " + parent.dump();
+    const std::string rule = subject + " must be listed before its children";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const json& o = objects[i];
+        // The ids up to the current entry were all looked up already, so this one comes later.
+        if (HasId(o, id)) return rule + ", but is " + DescribeEntry(objects, i);
+        if (!o.is_object()) continue;
+        auto compsIt = o.find("components");
+        if (compsIt == o.end() || !compsIt->is_array()) continue;
+        for (const json& cj : *compsIt)
+            if (HasId(cj, id))
+                return subject + " is a component of " + DescribeEntry(objects, i) + ", not an object";
+    }
+    return rule + ", but no object in the file has that id";
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
 
     std::vector<std::unique_ptr<SceneObject>> roots;
     // Non-owning: the objects belong to `roots` or to their parents. Moving a unique_ptr leaves
-    // the object where it is, so these pointers stay good.
+    // the object where it is, so these pointers stay good. The entry being read is in here too, from
+    // the moment its id is known.
     std::unordered_map<long long, SceneObject*> byId;
     for (std::size_t i = 0; i < objectsIt->size(); ++i) {
         const json& o = (*objectsIt)[i];
@@ -69,12 +125,7 @@
         if (!o.is_object()) ctx.Fail("expected an object, found " + std::string(o.type_name()));
         auto object = SceneObject::CreateDetached(Optional<std::string>(o, "name", "Object", ctx));
         SceneObject* raw = object.get();
-        if (auto idIt = o.find("id"); idIt != o.end()) {
-            LoadContext::Scope scope(ctx, "id");
-            if (!idIt->is_number_integer()) ctx.Fail("expected an integer id");
-            ctx.DefineId(idIt->get<long long>(), raw);
-            byId[idIt->get<long long>()] = raw;
-        }
+        if (auto id = DefineEntryId(o, raw, ctx)) byId[*id] = raw;
         raw->SetTag(Optional<std::string>(o, "tag", "Untagged", ctx));
         raw->SetLayer(Optional<int>(o, "layer", 0, ctx));
         raw->activeSelf_ = Optional<bool>(o, "active", true, ctx);
@@ -104,13 +155,9 @@
                 // after the check, so a rejected object is still deleted when Fail throws.
                 created.release();
                 std::unique_ptr<Component> owned(component);
-                if (auto idIt = cj.find("id"); idIt != cj.end()) {
-                    LoadContext::Scope scope(ctx, "id");
-                    if (!idIt->is_number_integer()) ctx.Fail("expected an integer id");
-                    // Components share the id table that references use but are not entered in
-                    // byId, so a component's id cannot serve as a parent.
-                    ctx.DefineId(idIt->get<long long>(), component);
-                }
+                // Components share the id table that references use but are not entered in byId, so
+                // a component's id cannot serve as a parent; ParentFault names that mistake.
+                DefineEntryId(cj, component, ctx);
                 if (auto* behaviour = dynamic_cast<Behaviour*>(component))
                     behaviour->enabled_ = Optional<bool>(cj, "enabled", true, ctx);
                 if (auto fieldsIt = cj.find("fields"); fieldsIt != cj.end()) {
@@ -130,8 +177,10 @@
             auto p = byId.find(parentIt->get<long long>());
             // byId holds the entries read so far: with parent 5 on entry 0 and id 5 on entry 1,
             // the lookup fails here.
-            if (p == byId.end())
-                ctx.Fail("parent " + parentIt->dump() + " must be listed before its children");
+            if (p == byId.end()) ctx.Fail(ParentFault(*objectsIt, *parentIt));
+            // The entry finds itself under its own id, and as its own child nothing else would own
+            // it. A longer cycle always has an entry whose parent comes later, which failed above.
+            if (p->second == raw) ctx.Fail("parent " + parentIt->dump() + " is the object itself");
             p->second->AddChild(std::move(object));
         }
     }
